The tests for private files and folders spell out the same preparation again and again: make a folder, give it an exact mode, check that this worked. The tree-narrowing test also lists its paths once for the starting modes and again for the expected ones, and the two lists have drifted: the `webview` folder is widened but its final mode is not compared. The truncating open of an existing log only meets a file that the appending open has already narrowed. Remove the repetition so that both cases are really checked, keep the present checks, and still stop a test when this preparation fails.

The repetition here is mostly about modes. Three places call `fs::create_directories` and then `ASSERT_EQ(::chmod(...), 0)` on the same path, and the tree test does the same for five folders with a loop. `file_with_mode` already captures this idea for files, but folders have no counterpart, so each test writes the pair out by hand.

The explicit `chmod` is necessary and has to survive. A mode requested at creation is filtered by the umask, so 0777 or 0775 may well not be what lands on disk. Only a `chmod` afterwards gives the test the exact starting mode that it claims to examine.

The tree test has a second kind of duplication, and this one has a cost. Starting modes stand in the `file_with_mode` calls and in the folder loop, while final modes stand in `wants`. A reader who wants to know what happens to `key.pem` has to find 0640 in one place and 0600 in another, and nothing forces the two lists to cover the same paths.

They do not cover the same paths. The loop sets `data / "webview"` to 0755, yet `wants` goes from `data / "host" / "deep"` to `data / "webview" / "data"` and skips the folder between. The folder does count towards the expected `5u + 4u`, so the test notices if it is not changed at all. It does not notice if the folder is changed to the wrong mode.

Take a narrowing that leaves `webview` at 0711 as an example. The first call still reports nine changed entries, and no row of `wants` looks at that path. The second call, expected to return 0, only helps if the function itself regards 0711 as unfinished. With one row holding 0755 and 0700 for that folder, the comparison fails directly and prints the path.

So I want one row per entry with `before` and `after`, used both to build the tree and to check it. A path added later then cannot be prepared without also stating its result. I keep two arrays, `folders` and `files`, because the two are created by different helpers. A single array would need a kind field and a branch in the loop, which is more logic than the duplication that it removes.

The FIFO and the symbolic link stay outside the arrays. The FIFO is made with `mkfifo`, and there is just one of it, so an explicit call and one explicit check that it is still 0666 are clearer than a third category. The link needs its target path and no mode of its own. The link's target, `outside.txt`, does fit in `files`, with 0644 on both sides, and its comment explains why it does not change.

I leave `5u + 4u` as literals rather than counting rows whose `before` and `after` differ. The number is an independent statement about the return value, and the comment beside it says where it comes from. By hand it still works out: five folders go from 0755 to 0700, and four files change, while `already.txt` starts at 0600 and `outside.txt` keeps its 0644.

Creation order changes slightly, because the folders now get their modes before the files are written into them. That is harmless: 0755 leaves the owner write and search permission, and `write_text` creates missing parents anyway, which by then exist. The folder rows are ordered parent first, so each `folder_with_mode` call makes one new level below the temporary root.

The opening checks near the end have the other real gap. The log file is set to 0644 once, before the loop over `O_APPEND` and `O_TRUNC`. The first pass opens it for appending and expects 0600, so the second pass starts from a file that is already 0600. If `open_private_for_writing` narrowed only when appending, the `O_TRUNC` pass would still see 0600 and succeed.

Moving the `file_with_mode` call inside the loop fixes that: each pass begins at 0644 and must end at 0600. The header promises that an existing file is narrowed to its owner's bits and names both flags, so this expectation follows from the documented contract. Writing "x" into the file again on the second pass is fine, since this loop does not examine the contents.

The four steps of opening, checking the descriptor, closing it and comparing the mode appear once for the log and again for `fresh.bin`. One function, `expect_opens_private`, can carry them. Its messages should include the file, because a failure is now reported from a line shared by both callers, and the path is what tells the existing log from the fresh download.

Sharing assertions through void functions has a well-known trap in GoogleTest: a failed `ASSERT_EQ` inside a helper returns from the helper only, and the test carries on. Today the folder `chmod` assertions stand directly in the test bodies and stop them. To keep that, I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. Returning a bool from the helpers would work too, but it would lose the compared values from the message and would not match `file_with_mode`.

The other option I consider is a fixture class that owns the `TempPlaces` and the helpers. It would not suit the first test, which makes a new `TempPlaces` for each case inside its loop, and the helpers need no state beyond their arguments. Free functions beside `file_with_mode` are enough. What has to hold afterwards is that the present expectations are still there, that `webview` is compared with 0700, and that both open flags start from a 0644 file.

@@ -28,9 +28,27 @@
   return info.st_mode & 07777;
 }
 
+// Exactly `mode`, whatever the umask took away when the entry was made.
+void set_mode(const fs::path& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 void file_with_mode(const fs::path& path, mode_t mode) {
   write_text(path, "x");
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  set_mode(path, mode);
+}
+
+void folder_with_mode(const fs::path& path, mode_t mode) {
+  fs::create_directories(path);
+  set_mode(path, mode);
+}
+
+// Opened for writing, `file` is the owner's alone, whether it was there before or not.
+void expect_opens_private(const fs::path& file, int flags) {
+  int fd = open_private_for_writing(file, flags);
+  ASSERT_GE(fd, 0) << file;
+  ::close(fd);
+  EXPECT_EQ(entry_mode(file), 0600u) << file;
 }
 
 // A folder someone made with a wider mode is narrowed the moment it is used; one that another
@@ -44,8 +62,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::oct << c.at_start);
     TempPlaces env;
-    fs::create_directories(env.data());
-    ASSERT_EQ(::chmod(env.data().c_str(), c.at_start), 0);
+    ASSERT_NO_FATAL_FAILURE(folder_with_mode(env.data(), c.at_start));
     EXPECT_EQ(data_folder(env.places()), std::optional(env.data()));
     EXPECT_EQ(entry_mode(env.data()), c.after);
     EXPECT_EQ(data_folder_refusal(env.places()), std::nullopt);
@@ -53,8 +70,7 @@
   }
   if (::geteuid() != 0) GTEST_SKIP() << "a folder of another account needs root to make";
   TempPlaces env;
-  fs::create_directories(env.data());
-  ASSERT_EQ(::chmod(env.data().c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(folder_with_mode(env.data(), 0777));
   ASSERT_EQ(::chown(env.data().c_str(), 65534, 65534), 0);
   EXPECT_EQ(data_folder(env.places()), std::nullopt);
   auto refused = data_folder_refusal(env.places());
@@ -72,39 +88,37 @@
 TEST(NarrowPrivateTree, LeavesNothingOthersCanReach) {
   TempPlaces env;
   const fs::path data = env.data();
-  fs::create_directories(data / "host" / "deep");
-  fs::create_directories(data / "webview" / "data");
-  file_with_mode(data / "config.ini", 0644);
-  file_with_mode(data / "host" / "paired.json", 0666);
-  file_with_mode(data / "host" / "deep" / "key.pem", 0640);
-  file_with_mode(data / "updates-program", 0755);
-  file_with_mode(data / "already.txt", 0600);
-  file_with_mode(env.root() / "outside.txt", 0644);
+  // Each entry's mode as it was left there, and once narrowed.
+  struct Entry {
+    fs::path path;
+    mode_t before;
+    mode_t after;
+  };
+  const Entry folders[] = {
+      {data, 0755, 0700},
+      {data / "host", 0755, 0700},
+      {data / "host" / "deep", 0755, 0700},
+      {data / "webview", 0755, 0700},
+      {data / "webview" / "data", 0755, 0700},
+  };
+  const Entry files[] = {
+      {data / "config.ini", 0644, 0600},
+      {data / "host" / "paired.json", 0666, 0600},
+      {data / "host" / "deep" / "key.pem", 0640, 0600},
+      {data / "updates-program", 0755, 0700},  // an installer keeps its owner's execute bit
+      {data / "already.txt", 0600, 0600},
+      {env.root() / "outside.txt", 0644, 0644},  // behind a link: not the program's to change
+  };
+  for (const auto& f : folders) ASSERT_NO_FATAL_FAILURE(folder_with_mode(f.path, f.before));
+  for (const auto& f : files) ASSERT_NO_FATAL_FAILURE(file_with_mode(f.path, f.before));
   fs::create_symlink(env.root() / "outside.txt", data / "link-out");
   ASSERT_EQ(::mkfifo((data / "fifo").c_str(), 0666), 0);
-  ASSERT_EQ(::chmod((data / "fifo").c_str(), 0666), 0);
-  for (const auto& folder : {data, data / "host", data / "host" / "deep", data / "webview", data / "webview" / "data"})
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(set_mode(data / "fifo", 0666));
 
   EXPECT_EQ(narrow_private_tree(data), 5u + 4u);  // five folders, four files
-  struct Want {
-    fs::path path;
-    mode_t mode;
-  };
-  const Want wants[] = {
-      {data, 0700},
-      {data / "host", 0700},
-      {data / "host" / "deep", 0700},
-      {data / "webview" / "data", 0700},
-      {data / "config.ini", 0600},
-      {data / "host" / "paired.json", 0600},
-      {data / "host" / "deep" / "key.pem", 0600},
-      {data / "updates-program", 0700},  // an installer keeps its owner's execute bit
-      {data / "already.txt", 0600},
-      {env.root() / "outside.txt", 0644},  // behind a link: not the program's to change
-      {data / "fifo", 0666},
-  };
-  for (const auto& w : wants) EXPECT_EQ(entry_mode(w.path), w.mode) << w.path;
+  for (const auto& f : folders) EXPECT_EQ(entry_mode(f.path), f.after) << f.path;
+  for (const auto& f : files) EXPECT_EQ(entry_mode(f.path), f.after) << f.path;
+  EXPECT_EQ(entry_mode(data / "fifo"), 0666u);
   EXPECT_EQ(narrow_private_tree(data), 0u);  // nothing left to do
 }
 
@@ -124,24 +138,17 @@
   ASSERT_TRUE(make_private_folder(root / "a" / "b" / "host"));
   for (const auto& folder : {root / "a", root / "a" / "b", root / "a" / "b" / "host"})
     EXPECT_EQ(entry_mode(folder), 0700u) << folder;
-  fs::create_directories(root / "updates");
-  ASSERT_EQ(::chmod((root / "updates").c_str(), 0775), 0);
+  ASSERT_NO_FATAL_FAILURE(folder_with_mode(root / "updates", 0775));
   ASSERT_TRUE(make_private_folder(root / "updates"));
   EXPECT_EQ(entry_mode(root / "updates"), 0700u);
   EXPECT_FALSE(make_private_folder(root / "paired.json"));  // a file is no folder
 
   // Appending (the log) and truncating (downloads) alike.
-  file_with_mode(root / "larkspool-puente.log", 0644);
   for (int flags : {O_APPEND, O_TRUNC}) {
-    int fd = open_private_for_writing(root / "larkspool-puente.log", flags);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    EXPECT_EQ(entry_mode(root / "larkspool-puente.log"), 0600u);
+    ASSERT_NO_FATAL_FAILURE(file_with_mode(root / "larkspool-puente.log", 0644));  // wider again for each
+    ASSERT_NO_FATAL_FAILURE(expect_opens_private(root / "larkspool-puente.log", flags));
   }
-  int fresh = open_private_for_writing(root / "fresh.bin", O_TRUNC);
-  ASSERT_GE(fresh, 0);
-  ::close(fresh);
-  EXPECT_EQ(entry_mode(root / "fresh.bin"), 0600u);
+  ASSERT_NO_FATAL_FAILURE(expect_opens_private(root / "fresh.bin", O_TRUNC));
   file_with_mode(root / "precious", 0644);
   fs::create_symlink(root / "precious", root / "linked.log");
   errno = 0;
